Typing, clicking and key presses in the Win32 program driver are unreliable while a control is replacing its window. If the name matches no window at that instant, the action fails at once. If the window vanishes a moment later, the click or characters are lost silently, or Type waits on a dead window until it gives up.

These actions should ride out a short replacement. Input that finds no window to take it, including a key or button click in the dialog, should raise an error. A control that really does not exist must still be reported as missing, though a short delay before that is fine.

The driver has two ways of talking to the program. Questions go through Send, which throws std::runtime_error when no answer comes. Clicks and keys go through bare PostMessageW calls whose return value is ignored. PostMessageW returns zero when the target window no longer exists, so in that case the input disappears and the test goes on as if the user had acted. The failure then shows up later, in a wait for an effect that was never triggered.

The second weakness is in how Type, TypeKeys and Click find their target. Each calls Require(Control(name), name) exactly once. The comment on Require says that inside a poll a missing control means another look, but these three call it outside any poll, so a control that is briefly without a window fails the action on the spot. This matters in practice because the program test types into Memo1 through TypeKeys and also reads that memo's word wrap from its style, and an edit control probably has to be recreated when wrapping changes.

Type has a third form of the same problem. It keeps one HWND for its whole run, including the final WaitUntil that compares WindowText(field) with the text. If the field gets a new window after the characters are posted, those still queued for the old handle are gone, and so is the handle. Each look then throws, WaitUntil counts that as not yet, and the wait runs to its end even though a healthy field with the same name is available.

The first building block is therefore a Post next to Send that checks the return value and throws std::runtime_error. That type fits because the driver already uses it for failures and WaitUntil already reads it as a temporary state. A caller that clicks inside its own poll keeps working without any new convention.

The second building block is Retry, which runs an action, and on std::runtime_error sleeps for kPoll and runs it again. It gives up after two seconds, or as soon as the program has ended, and lets the last exception out with a plain throw. I prefer this to wrapping the actions in WaitUntil, because WaitUntil swallows the exception and returns only false. The caller would lose the text that says which control was missing.

I also considered putting the waiting into Require itself, which would cover every user of it at once. The queries by name use Require too, and they are naturally called inside WaitUntil, where a nested wait would slow each look and blur the caller's own limit. Leaving Require immediate keeps reads as they are and limits the patience to actions. Its comment needs to mention Retry as a second place where its exception means another look.

The limit of two seconds is a compromise. The general kWait is 15 seconds, which is right for a program starting up but too long to learn that a control name is misspelled. Replacing a window should take a small fraction of a second, so two seconds leaves a wide margin. The limit is checked only after a failed attempt, so an attempt that itself blocks in Send is not cut short, and if it has used up the two seconds its error goes straight to the caller.

Take Click("Start") when the control has no window for about 30 ms. Today Control returns null, Require throws "no control named Start", and the test fails. With Retry, the first attempts throw the same exception internally, a later one finds the new window, and a single BM_CLICK is posted. The action ends on the first successful post, so a click is never delivered twice. If Start never appears, the same message reaches the caller after about two seconds, or at once if the process has ended.

For Type("Edit2", "15"), suppose the window is replaced after both characters are posted but before they are handled. Today the comparison asks the old handle until the wait runs out, and the exception says that the field did not take the text. In the new form, the polled condition looks the control up again, sees a handle different from the one it filled, selects and clears the new window, posts 1 and 5 again, and then compares. While the handle stays the same, nothing is typed a second time, because the filling step returns early.

Type still needs a Retry before that poll. If the filling happened only inside WaitUntil, a name that does not exist would cost the full wait and then be reported as a field that refused its text. Running the filling step once through Retry keeps the message about a missing control. The handle is recorded only after the last character is posted, so a window that disappears halfway through is not taken for a filled one.

PostKey needs some care. Its key-down goes through Post, but the key-up must stay unchecked. Enter on a dialog button can close the dialog as soon as the key-down is handled, so the target may be gone by the time the key-up is posted. If that threw, a perfectly good key press would become a random failure, and inside Retry it would press the key a second time. Ignoring a lost key-up does no harm, since the window that would have received it no longer exists.

PressKey asks for the focus again on each attempt, because the window that had it may be the very one that went away. Keys in the dialog also go through PostKey, so they now throw when the key-down has no window to reach, but I do not repeat them. A dialog that vanishes is finished rather than replaced, and a second attempt could send the key to whatever holds the focus next. ClickDialogButton gets the checked Post for the same reason and likewise makes one attempt.

Some limits remain. A successful post means that the message was queued, not that it was handled, so a window destroyed just afterwards can still take a click with it. Type can notice that because it reads the text back, while Click and TypeKeys deliberately return without looking at the outcome. TypeKeys starts over from the selection when a post fails, which is right for a new window because select all and Delete clear whatever was carried over. If posting failed only because the message queue was full, the repeated keys would follow the earlier ones, but that takes thousands of pending messages.

A test should pin down three things. Clicking a name that does not exist should throw std::runtime_error with the present message and stay well below the 15-second wait. Pressing a key after the program has ended should throw instead of passing silently. Typing into Memo1 directly after toggling its word wrap should leave the full text in the new window. The top comment of the driver also has to change, since it says that clicks and keys return at once, which no longer holds while a control is missing.

@@ -2,9 +2,11 @@
  * Starts a program in its own process and drives its windows with Win32 messages. Window
  * enumeration finds the main window, the dialog and the controls by process, window class or name
  * property. Questions go through Send, which waits a bounded time for the answer, while clicks and
- * keys are posted and return at once, so a caller has to wait for their effect. Failures surface
- * as std::runtime_error, which WaitUntil reads as "not yet" while it polls. The process handles
- * opened by the constructor stay valid until the destructor closes them.
+ * keys are posted and return before they are handled, so a caller has to wait for their effect.
+ * Failures surface as std::runtime_error, which WaitUntil reads as "not yet" while it polls. Input
+ * to a control of the main window goes through Retry, which repeats it for a short time while the
+ * control is between two windows. The process handles opened by the constructor stay valid until
+ * the destructor closes them.
  */
 #include "tests/win32/program_driver.h"
 
@@ -27,6 +29,14 @@
     throw std::runtime_error("the program did not answer a message in time");
   }
   return static_cast<LRESULT>(result);
+}
+
+// PostMessageW reports a window that is gone only through its return value. Input lost that way
+// would show up much later, as an effect that never comes, so it is an error here.
+void Post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!PostMessageW(hwnd, message, wparam, lparam)) {
+    throw std::runtime_error("the program has no window to take the input");
+  }
 }
 
 std::string NameOf(HWND hwnd) {
@@ -161,8 +171,29 @@
 
 namespace {
 
-// Throws the type WaitUntil catches: inside a poll a missing control means another look, outside
-// one it is an error.
+// How long an action waits for a control to get its new window. Much shorter than kWait, so that a
+// name that does not exist is reported soon.
+constexpr auto kReplaceWait = 2s;
+
+// Carries out an action on a control that may be between two windows. An attempt that fails is
+// made again until the wait runs out or the program has ended; then its own exception goes on to
+// the caller, which WaitUntil would swallow. The action has to look its window up itself, so that
+// each attempt finds the present one.
+void Retry(const RunningProgram& program, const std::function<void()>& action) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  while (true) {
+    try {
+      action();
+      return;
+    } catch (const std::runtime_error&) {
+      if (std::chrono::steady_clock::now() >= deadline || !program.Running()) throw;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Throws the type WaitUntil and Retry catch: inside either a missing control means another look,
+// outside them it is an error.
 HWND Require(HWND control, std::string_view name) {
   if (control == nullptr) throw std::runtime_error("no control named " + std::string(name));
   return control;
@@ -192,21 +223,37 @@
 }
 
 void RunningProgram::Type(std::string_view name, std::string_view text) {
-  HWND field = Require(Control(name), name);
-  // Sent, so the field is already empty when the first character is posted.
-  Send(field, EM_SETSEL, 0, -1);
-  Send(field, WM_CLEAR, 0, 0);
-  for (wchar_t unit : win32set::Widen(text)) PostMessageW(field, WM_CHAR, unit, 1);
-  // The characters are still queued when the loop ends, so the text is polled until it matches
+  // The window that has been given the whole text.
+  HWND field = nullptr;
+  // Does nothing while the control keeps that window. A window that has replaced it is filled from
+  // the start, as the characters still queued for the old one are gone with it.
+  const auto fill = [&] {
+    HWND current = Require(Control(name), name);
+    if (current == field) return;
+    // Sent, so the field is already empty when the first character is posted.
+    Send(current, EM_SETSEL, 0, -1);
+    Send(current, WM_CLEAR, 0, 0);
+    for (wchar_t unit : win32set::Widen(text)) Post(current, WM_CHAR, unit, 1);
+    field = current;
+  };
+  // Once before the poll, so that a control that does not exist is reported as missing and not as
+  // a field that refused its text.
+  Retry(*this, fill);
+  // The characters are still queued when fill returns, so the text is polled until it matches
   // exactly. A field that alters or refuses a character ends in the exception.
-  if (!WaitUntil([&] { return WindowText(field) == text; })) {
+  const auto taken = [&] {
+    fill();
+    return WindowText(field) == text;
+  };
+  if (!WaitUntil(taken)) {
     throw std::runtime_error("the field " + std::string(name) + " did not take the text typed into it");
   }
 }
 
 void RunningProgram::Click(std::string_view name) {
-  // Posted: a click that opens the dialog returns only when the dialog is answered.
-  PostMessageW(Require(Control(name), name), BM_CLICK, 0, 0);
+  // Posted: a click that opens the dialog returns only when the dialog is answered. The first post
+  // that succeeds ends the attempts, so the control is clicked once.
+  Retry(*this, [&] { Post(Require(Control(name), name), BM_CLICK, 0, 0); });
 }
 
 namespace {
@@ -223,7 +270,9 @@
   // Posted, so that the keys pass through the program's message loop, where Tab or Enter can be
   // handled as dialog navigation. The last argument of the key-up marks a key that was down and is
   // now released.
-  PostMessageW(target, WM_KEYDOWN, key, 1);
+  Post(target, WM_KEYDOWN, key, 1);
+  // Not checked: the key-down may already have closed the target, as Enter does to a dialog, and
+  // the key has done its work then.
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
@@ -240,18 +289,25 @@
 }
 
 void RunningProgram::PressKey(WPARAM key) {
-  HWND focus = FocusOf(process_.dwThreadId);
-  PostKey(focus != nullptr ? focus : window_, key);
+  // The focus is asked for on each attempt, since the window that had it may be the one that is
+  // gone.
+  Retry(*this, [&] {
+    HWND focus = FocusOf(process_.dwThreadId);
+    PostKey(focus != nullptr ? focus : window_, key);
+  });
 }
 
 void RunningProgram::TypeKeys(std::string_view name, std::string_view text) {
-  HWND control = Require(Control(name), name);
-  // Only the selection is sent; the rest is queued in order behind it. Nothing checks the outcome,
-  // so this also suits a control that refuses input.
-  Send(control, EM_SETSEL, 0, -1);
-  PostKey(control, VK_DELETE);
-  for (wchar_t unit : win32set::Widen(text)) PostMessageW(control, WM_CHAR, unit, 1);
-  PostMessageW(control, WM_CHAR, VK_BACK, 1);
+  // A new attempt begins with the selection again, so what an earlier one left is deleted first.
+  Retry(*this, [&] {
+    HWND control = Require(Control(name), name);
+    // Only the selection is sent; the rest is queued in order behind it. Nothing checks the
+    // outcome, so this also suits a control that refuses input.
+    Send(control, EM_SETSEL, 0, -1);
+    PostKey(control, VK_DELETE);
+    for (wchar_t unit : win32set::Widen(text)) Post(control, WM_CHAR, unit, 1);
+    Post(control, WM_CHAR, VK_BACK, 1);
+  });
 }
 
 void RunningProgram::Close() { PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -301,7 +357,7 @@
     // The caption must match in full, with its "&". The click is posted, so DialogGone is the way
     // to learn that it took effect.
     if (ClassOf(child) == "Button" && WindowText(child) == caption) {
-      PostMessageW(child, BM_CLICK, 0, 0);
+      Post(child, BM_CLICK, 0, 0);
       return;
     }
   }
